The alarm program editor gives no hint of which levels it will accept for channel 0, so users have to guess the limits. Hovering over any of the four level boxes should show the channel's lowest and highest value, or nothing while the channel is off.

LoadProgram puts the stored levels into EditLo1, EditHi1, EditLo2 and EditHi2 as text and does nothing else with those boxes. The limits that a level has to respect belong to channel 0, which the editor already obtains through channel0(), but they appear nowhere on the boxes. A user who picks a value outside them probably learns of it only when the entry is checked on leaving the box.

A tool tip fits because it takes no room in the grid and needs no translated caption: two numbers with a dash between them are enough. I take them from ChannelMinValue and ChannelMaxValue with useHardwareRange false, since the levels are meant in the range the channel is set to. Converting the limits to raw readings and back would show them in the reading's own format, but it adds a rounding step that could move a displayed limit. QString::number with its default six significant digits keeps floating-point noise out of the text.

If the limits are -40 and 125, all four boxes have no tip today and get "-40 – 125" afterwards. If channel 0 has Range 0, it is off and there is no span to state, so the tip is empty and Qt shows none. The same happens when the logger has no channels, because channel0() then returns a default channelmodel, whose Range is 0.

Setting the tips in LoadProgram means they are renewed whenever the controls are filled, so an old span does not survive the next load. A range changed while the same program stays on display is picked up only at that next load, which I accept for a hint. Setting a tool tip changes no value, so the program's Changed flag is unaffected. A test should load a program with channel 0 on a known range and compare all four tips with its limits, then set Range to 0, load again and expect empty tips.

@@ -82,6 +82,18 @@
     // With no channels, a default-constructed channel is returned instead of reading past the
     // array.
     return MarlotModel->Channels && MarlotModel->NoChannels > 0 ? MarlotModel->Channels[0] : channelmodel{};
+}
+
+// The lowest and highest level channel 0 can take, for the tool tip of the level boxes.
+QString levelLimitsText()
+{
+    const channelmodel channel = channel0();
+    // Range 0 is a channel that is off: it has no limits to show, and an empty tip is not shown.
+    if (channel.Range == 0)
+        return {};
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(QString::number(MarlotModel->ChannelMinValue(channel, false)),
+             QString::number(MarlotModel->ChannelMaxValue(channel, false)));
 }
 
 } // namespace
@@ -222,6 +234,10 @@
     EditHi1->setText(TFormAlarms::LevelText(program.HighAlarm1));
     EditLo2->setText(TFormAlarms::LevelText(program.LowAlarm2));
     EditHi2->setText(TFormAlarms::LevelText(program.HighAlarm2));
+    // Renewed at every load, because channel 0 may have been given another range since the last one.
+    const QString limits = levelLimitsText();
+    for (QLineEdit* edit : {EditLo1, EditHi1, EditLo2, EditHi2})
+        edit->setToolTip(limits);
     // setValue fires CSpinEditPeriod2Change, which returns early because Loading is still set, so
     // loading never marks a program changed.
     CSpinEditPeriod2->setValue(program.AlarmPeriod2);
